When DirectDraw takes a surface's memory away, for example after the user switches away from full screen and back, the presenter's fill, lock, blit and flip calls on it fail with DDERR_SURFACELOST and the loss is ignored. The picture can then stay frozen or missing until the surfaces are created again. These four calls should bring lost surfaces back as soon as DirectDraw permits it, in windowed mode and in the full-screen flip chain. Undefined surface memory must not be presented as a frame. While DirectDraw refuses, the calls should fail as quietly as they do today.

DirectDraw can take the memory of a surface away while the interface pointer stays valid. This typically happens when another program takes exclusive mode or the display mode changes. From then on, calls that touch the pixels answer DDERR_SURFACELOST until somebody calls Restore on the surface. The loss is a normal event in the life of a full-screen program, so the code that makes these calls has to expect it.

The present code does not. Fill calls Blt and drops the HRESULT. Lock turns every failure into a null pointer, so a lost surface looks like any other error. Blit and Flip also discard their results. None of these four calls Restore, so a surface that is lost once fails in the same way on each later frame, even after the user has come back to the program.

The function table has no operation for restoring and no way to report a loss: fill, blit and flip return void, and lock returns only a pointer. Passing the error up to the presenter would therefore mean changing LDirectDrawSystem and whatever fills it in, including the replacements that tests supply. The HRESULT is already known here, so I handle the loss here and leave the signatures of the table alone.

The full-screen case needs special care. The back buffer is created implicitly together with the primary, and DirectDraw refuses to restore such a surface by itself, with DDERR_IMPLICITLYCREATED. Only Restore on the primary brings the whole chain back. Fill and Lock, however, receive just one surface pointer, which in full screen is probably the back buffer. AttachedBackBuffer is the one place that holds both pointers, so I note the pair there in flipPrimary and flipBack.

I considered asking the back buffer for its attached front surface instead, which would avoid any stored state. That depends on how the runtime links the chain, though, whereas the stored pair says directly what the presenter fetched. The price is that the pair can go stale, so Release clears both pointers when either surface of the chain is released. No reference is added, so the order and number of releases stay as the presenter has them.

Restore gives back memory, not contents. A restored render target therefore holds undefined pixels, and the presenter may not clear its target on every frame, since clearing each frame is a mode flag. For that reason RestoreTarget fills the surface with zero after restoring it. When the target is the back buffer, it fills the front surface as well, because that one is on the screen until the next flip. The fill is shared with Fill through ColourFill, which returns the HRESULT that Fill used to drop.

The windowed primary must not get that treatment. It is the desktop's surface, and filling it is only safe as far as the clipper works. CreateClipper is what should set one, but I do not want the recovery to rely on it. So there are two levels: Restore only gives the memory back, and RestoreTarget also clears it. Blit uses the first for the primary and the second for the source.

For Fill and Lock the right answer is to restore and then repeat the call once, which RetryLost does. One repetition is enough: if the surface is lost again in between, the next frame tries again, and a loop could hang while another program owns the screen. Restore judges success by asking the surface that was passed in whether it is still lost, instead of trusting the HRESULT of Restore on the primary. When the back buffer was the lost surface, that is the question that matters.

Blit has to look at both surfaces, because Blt answers DDERR_SURFACELOST when either of them is lost. If only the primary was lost, the source still holds the finished frame, so the same copy is repeated once the primary is back. If the source was lost, its frame no longer exists. The source is then restored and cleared, and nothing is copied, because otherwise a black rectangle would replace whatever the window shows. The next frame is drawn and copied in the ordinary way.

Flip follows the same thought. When it reports a loss, the drawn back buffer is gone, so repeating the flip has no value. Flip restores the chain through RestoreTarget(flipBack), which leaves both surfaces black, and the next frame is flipped normally. The comparison with flipPrimary makes sure that the noted back buffer really belongs to the primary that was passed in.

Take a windowed frame with destination {100, 120, 740, 600}, source rectangle {0, 0, 640, 480} and a lost primary. Today Blt answers DDERR_SURFACELOST, the result is discarded, and the same happens on each following frame. With the new code the primary is restored, the source is found intact, and the second Blt with the same two rectangles shows this very frame.

Now take full screen, with Lock called on the back buffer after the user has returned. Today the answer is null, and it stays null on later frames. With the new code the first Lock answers DDERR_SURFACELOST, Restore goes to flipPrimary because the surface equals flipBack, both surfaces are filled with zero, and the second Lock gives lpSurface. If the user is still away, Restore fails, the surface still reports its loss, RetryLost hands back the first result, and Lock returns null exactly as it does now.

Two limits remain. If the desktop's mode has changed for good, Restore fails with DDERR_WRONGMODE. The surfaces then have to be created again by a mode set, which is the presenter's decision, and until that happens the calls behave as they do today. The other point is the pitch, which the presenter reads through describe. It probably stays the same after a restore, since the surface keeps its size and format, but that is worth checking on real drivers. Failures other than DDERR_SURFACELOST take the same path as before in all four functions, so a driver that never loses a surface sees the same calls with the same arguments.

A test can pin this with a small fake IDirectDrawSurface that counts calls and can be switched to lost. It should check that Lock on a lost back buffer calls Restore on the primary and not on the back buffer, and that Lock answers null while Restore fails. For Blit, it should see two copies when only the primary was lost and a single attempt when the source was lost. Flip should be called once per frame even after a loss. Finally, once either surface of the chain has been released, a later loss on another surface must not touch the old pointers.

@@ -1,5 +1,6 @@
 // The DirectDraw presenter's calls: DirectDraw 3 interfaces of the driver's
-// IDirectDraw2, GDI for the statistics text and the client origin.
+// IDirectDraw2, GDI for the statistics text and the client origin. Surfaces whose memory
+// DirectDraw has taken away are restored here, by the calls that find them lost.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -13,6 +14,47 @@
 // The void pointers of LDirectDrawSystem are cast back to the interfaces they were created as.
 IDirectDraw2* DD(void* d) { return static_cast<IDirectDraw2*>(d); }
 IDirectDrawSurface* Surface(void* s) { return static_cast<IDirectDrawSurface*>(s); }
+
+// The flip chain in use, noted by AttachedBackBuffer and forgotten by Release. DirectDraw restores
+// the back buffer only through its primary, and most calls are given just one of the two.
+IDirectDrawSurface* flipPrimary = nullptr;
+IDirectDrawSurface* flipBack = nullptr;
+
+bool IsLost(IDirectDrawSurface* s) { return s->IsLost() == DDERR_SURFACELOST; }
+
+HRESULT ColourFill(IDirectDrawSurface* s, uint32_t colour) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    // A null destination fills the whole surface, and DDBLT_WAIT waits while the blitter is busy
+    // instead of failing.
+    return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Gives a lost surface its memory back, but not its contents. False while DirectDraw refuses, for
+// example because another program has the screen.
+bool Restore(IDirectDrawSurface* s) {
+    IDirectDrawSurface* owner = s == flipBack ? flipPrimary : s;
+    owner->Restore();
+    return !IsLost(s);
+}
+
+// Restores a surface that frames are drawn into and clears its undefined memory. The front of a
+// flip chain is cleared with the back buffer, as it is on the screen until the next flip.
+bool RestoreTarget(IDirectDrawSurface* target) {
+    if (!Restore(target)) return false;
+    if (target == flipBack) ColourFill(flipPrimary, 0);
+    ColourFill(target, 0);
+    return true;
+}
+
+// Makes a call on a surface, and makes it once more if the surface was lost and could be restored.
+template <class Call>
+HRESULT RetryLost(IDirectDrawSurface* s, Call call) {
+    const HRESULT result = call();
+    if (result != DDERR_SURFACELOST || !RestoreTarget(s)) return result;
+    return call();
+}
 
 // Each wrapper turns the HRESULT into 1 on success and 0 on failure, the values the presenter
 // tests.
@@ -65,7 +107,11 @@
     // Asks the flip chain's primary for the back buffer that DirectDraw attached to it.
     caps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP;
     IDirectDrawSurface* back = nullptr;
-    return SUCCEEDED(Surface(primary)->GetAttachedSurface(&caps, &back)) ? back : nullptr;
+    if (FAILED(Surface(primary)->GetAttachedSurface(&caps, &back))) return nullptr;
+    // Noted without a reference of their own; Release forgets them.
+    flipPrimary = Surface(primary);
+    flipBack = back;
+    return back;
 }
 
 int32_t Describe(void* surface, uint32_t* masks, int32_t* pitch) {
@@ -89,15 +135,15 @@
 
 // Surfaces, clipper and gamma control are all COM objects, so one Release through IUnknown serves
 // each of them.
-void Release(void* object) { static_cast<IUnknown*>(object)->Release(); }
+void Release(void* object) {
+    // The noted flip chain ends with either of its surfaces.
+    if (object == flipPrimary || object == flipBack) flipPrimary = flipBack = nullptr;
+    static_cast<IUnknown*>(object)->Release();
+}
 
 void Fill(void* surface, uint32_t colour) {
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = colour;
-    // A null destination fills the whole surface, and DDBLT_WAIT waits while the blitter is busy
-    // instead of failing.
-    Surface(surface)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    IDirectDrawSurface* s = Surface(surface);
+    RetryLost(s, [&] { return ColourFill(s, colour); });
 }
 
 void* Lock(void* surface) {
@@ -105,7 +151,10 @@
     d.dwSize = sizeof d;
     // A null rectangle locks the whole surface. The answer is the first row, with rows a pitch
     // apart.
-    if (FAILED(Surface(surface)->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return nullptr;
+    // A surface that had to be restored first is all zero.
+    IDirectDrawSurface* s = Surface(surface);
+    const HRESULT result = RetryLost(s, [&] { return s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr); });
+    if (FAILED(result)) return nullptr;
     return d.lpSurface;
 }
 
@@ -132,10 +181,28 @@
     RECT s{sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3]};
     // Equal-sized rectangles give an unscaled copy; the primary's clipper trims whatever lies
     // outside the window.
-    Surface(primary)->Blt(&d, Surface(source), &s, DDBLT_WAIT, nullptr);
-}
-
-void Flip(void* primary) { Surface(primary)->Flip(nullptr, 0); }
+    IDirectDrawSurface* screen = Surface(primary);
+    IDirectDrawSurface* frame = Surface(source);
+    if (screen->Blt(&d, frame, &s, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST) return;
+
+    // Either surface may be the lost one. The primary is shared with the desktop, so it is
+    // restored without being cleared.
+    const bool screenReady = !IsLost(screen) || Restore(screen);
+    if (IsLost(frame)) {
+        // The drawn frame went with the memory: there is nothing to show before the next one.
+        RestoreTarget(frame);
+        return;
+    }
+    if (screenReady) screen->Blt(&d, frame, &s, DDBLT_WAIT, nullptr);
+}
+
+void Flip(void* primary) {
+    IDirectDrawSurface* front = Surface(primary);
+    if (front->Flip(nullptr, 0) != DDERR_SURFACELOST) return;
+    // The back buffer's frame is lost too, so the chain is restored for the next frame and this
+    // flip is not repeated.
+    if (front == flipPrimary) RestoreTarget(flipBack);
+}
 
 void SetGammaRamp(void* gamma, const uint16_t* ramps) {
     DDGAMMARAMP ramp;
